The tests for converting between a stored task record and the planner's task object only cover tasks with hours. Tasks of whole days follow a different rule: the record starts at 0:00 on the first day and ends at 0:00 after the last, whatever the row size. Nothing checks this today, so a mistake could shorten or lengthen such tasks unnoticed. Please cover whole-day tasks when written, read back, rewritten with their times untouched, and moved. Also check that tasks with hours are not marked as whole-day ones, including one running from midnight to midnight.

The conversion has two rules for where a task ends, and the tests exercise one of them. For a task with hours, the end in the record is the object's `Finish` plus one row of `scale` minutes, and reading takes that row off again. For a task of whole days, the comment on `TaskToRecord()` says that the start is the first day and the end is the day after the last. The row size has no part in that second rule.

The flag that selects the rule exists on both sides: `allDay` in `TaskRecord` and `AllDay` in the planner's task object. The present checks compare start and finish and never look at either flag. A mapping that dropped the flag in both directions would pass them, although it would turn a whole-day task into one with hours.

One present row is even called "all day", which suggests that the case is covered. It is not, because that row goes from 2024-06-10 00:00 to 2024-06-11 00:00 at 30 minutes and expects a finish of 23:30 on 2024-06-10. That is the rule for tasks with hours, applied to a task that happens to fill the day. I rename the row "midnight to midnight", so that its name no longer claims the other case, and leave its values alone.

The same row is useful for a further check. A record can run from midnight to midnight and still have hours, and only its flag tells the two kinds apart. After reading it, I therefore expect `task.AllDay` to be false. The opposite direction gets the matching check on `record.allDay`, next to the comparison of the end. Both checks sit in tests driven by rows of data, so they run for the ordinary cases as well.

For whole-day tasks I prefer separate tests to extra rows in the existing tables. The existing bodies build a task or a record without setting a flag, and they compare the finish exactly. A flag column would make each of those bodies choose between two rules, and the reader would have to work out which one applies to a given row. Separate tests keep one rule per test, and their names say which rule it is.

The first new test writes a whole-day task and reads it back. Take a task whose `Start` and `Finish` are both 2024-06-10 00:00, at 15 minutes a row. The rule for hours would end it at 00:15 on the same day, while the rule for days ends it at 2024-06-11 00:00. The expected end in the table is the second value, so a conversion that added a row instead of a day would fail at once.

The hours of a whole-day task need their own row. The planner's header says that they mean nothing, so a task may well carry hours left over from an earlier state. I use a start of 2024-06-10 09:00 and a finish of 2024-06-11 17:30, and expect a record from 2024-06-10 00:00 to 2024-06-12 00:00. This row catches a mapping that adds a day to the finish but keeps 17:30, as well as one that adds 15 minutes and arrives at 17:45.

Adding a day also has to work across the calendar's edges. One row ends on 2024-02-29 and expects 2024-03-01, and another ends on 2025-01-01 and expects 2025-01-02 after starting in the previous year. I also vary the row size between 15, 30 and 60 minutes over the table. The expected ends are always at midnight, so any influence of the scale shows up.

On the way back, I compare dates rather than exact times. The header promises the day of `Finish`, but it does not say which hour the object holds for a whole-day task. With an end of 2024-06-13 00:00 and 60-minute rows, a finish of 2024-06-12 23:00 and one of 2024-06-12 00:00 would both be correct, because the last day is the same. A comparison of the exact value would tie the test to a detail that the planner declares meaningless.

The second new test starts from a stored record, as a task from another program would. It reads the record, checks the first and last day, changes only `Description` and writes the task again. The flag, the start and the end must be the stored ones. I use a task of one day and a task of three days, because in the one-day case the last day is also the first, and a mapping that ignored the end altogether could still show the right days.

The third new test covers a task that has been moved after reading, where the stored times no longer hold and the days must decide. The record runs from 2024-06-10 00:00 to 2024-06-13 00:00, so its last day is 2024-06-12. Moving the start to 2024-06-11 must give a record that starts there and still ends at 2024-06-13 00:00. Moving the finish to 2024-06-14 must then give an end of 2024-06-15 00:00.

The two moves are checked one after the other on the same object for a reason. The first shows that changing one end of the task leaves the other where it was, and the second shows that a new last day carries the end along. If the mapping still treated the stored times as valid after either move, the start or the end would be the old one and the comparison would fail.

There are two cases I leave out on purpose. One is a whole-day record whose end equals its start, and the other is a task whose `AllDay` is switched after reading while its times stay the same. The comments in the headers do not settle what should come out of either, so an expectation there would be a guess about the implementation. Each value I do expect follows from the stated rule for whole days or from the promise to keep untouched times.

Apart from the new tests, the comment at the top of the file has to mention the second rule. It describes the conversion in terms of rows only, and a reader who starts there would not expect tests that count in days. No helper or include is needed: `At()`, `FromQDateTime()` and `ToQDateTime()` already provide the conversions, and the dates come from `QDateTime::date()`.

@@ -3,8 +3,9 @@
  * the end differently. A record holds the moment the task ends; the object's Finish holds the
  * start of the last row it covers, so the two differ by one row of `scale` minutes. The tests go
  * through both directions, then through a full round trip, where times nobody touched must come
- * back as they were stored even if they do not fit the rows. The remaining tests cover the other
- * details and the conversion of single times.
+ * back as they were stored even if they do not fit the rows. A task of whole days is counted in
+ * days instead of rows: its record ends at midnight after its last day, whatever the scale. The
+ * remaining tests cover the other details and the conversion of single times.
  */
 #include "KaObjects.h"
 #include "TaskRecordMapping.h"
@@ -36,6 +37,11 @@
     void untouchedTimesAreWrittenBackAsStored_data();
     void untouchedTimesAreWrittenBackAsStored();
     void movedTaskGetsItsEndFromTheSlots();
+    void allDayTaskEndsTheDayAfterItsLast_data();
+    void allDayTaskEndsTheDayAfterItsLast();
+    void untouchedAllDayTaskIsWrittenBackAsStored_data();
+    void untouchedAllDayTaskIsWrittenBackAsStored();
+    void movedAllDayTaskGetsItsEndFromTheDays();
     void detailsAndUidGoBothWays();
     void dateTimesConvertExactly_data();
     void dateTimesConvertExactly();
@@ -70,6 +76,7 @@
     const tolmeca::TaskRecord record = TaskToRecord(task, scale);
     QCOMPARE(record.start, start);
     QCOMPARE(record.finish, end);
+    QVERIFY(!record.allDay);
 
     // Read back at the same scale, the task covers the same rows.
     TKaTaskObject back(0);
@@ -96,7 +103,7 @@
     QTest::newRow("takes no time") << At("2024-06-10 09:00") << At("2024-06-10 09:00") << 15 << At("2024-06-10 09:00");
     // Midnight of the next day less 30 minutes is 23:30, which keeps the finish on the task's own
     // day.
-    QTest::newRow("all day") << At("2024-06-10 00:00") << At("2024-06-11 00:00") << 30 << At("2024-06-10 23:30");
+    QTest::newRow("midnight to midnight") << At("2024-06-10 00:00") << At("2024-06-11 00:00") << 30 << At("2024-06-10 23:30");
 }
 
 void TaskRecordMappingTest::finishIsTheLastSlotBeforeTheEnd()
@@ -113,6 +120,8 @@
     TaskFromRecord(task, record, scale);
     QCOMPARE(task.Start, FromQDateTime(start));
     QCOMPARE(task.Finish, FromQDateTime(finish));
+    // Only the record's flag makes a task one of whole days, not times that happen to fill a day.
+    QVERIFY(!task.AllDay);
 }
 
 void TaskRecordMappingTest::untouchedTimesAreWrittenBackAsStored_data()
@@ -156,6 +165,100 @@
     const tolmeca::TaskRecord written = TaskToRecord(task, 15);
     QCOMPARE(written.start, At("2024-06-10 09:00"));
     QCOMPARE(written.finish, At("2024-06-10 10:15"));
+}
+
+void TaskRecordMappingTest::allDayTaskEndsTheDayAfterItsLast_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("finish");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QDateTime>("firstDay");
+    QTest::addColumn<QDateTime>("end");
+    // Adding a row, as for a task with hours, would give 00:15 on the same day.
+    QTest::newRow("one day") << At("2024-06-10 00:00") << At("2024-06-10 00:00") << 15 << At("2024-06-10 00:00") << At("2024-06-11 00:00");
+    QTest::newRow("three days") << At("2024-06-10 00:00") << At("2024-06-12 00:00") << 60 << At("2024-06-10 00:00") << At("2024-06-13 00:00");
+    // The hours of such a task mean nothing, so none of them may reach the record.
+    QTest::newRow("hours left over") << At("2024-06-10 09:00") << At("2024-06-11 17:30") << 15 << At("2024-06-10 00:00") << At("2024-06-12 00:00");
+    QTest::newRow("ends on a leap day") << At("2024-02-28 00:00") << At("2024-02-29 00:00") << 30 << At("2024-02-28 00:00") << At("2024-03-01 00:00");
+    QTest::newRow("over the new year") << At("2024-12-31 00:00") << At("2025-01-01 00:00") << 30 << At("2024-12-31 00:00") << At("2025-01-02 00:00");
+}
+
+void TaskRecordMappingTest::allDayTaskEndsTheDayAfterItsLast()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, finish);
+    QFETCH(int, scale);
+    QFETCH(QDateTime, firstDay);
+    QFETCH(QDateTime, end);
+    TKaTaskObject task(0);
+    task.AllDay = true;
+    task.Start = FromQDateTime(start);
+    task.Finish = FromQDateTime(finish);
+    const tolmeca::TaskRecord written = TaskToRecord(task, scale);
+    QVERIFY(written.allDay);
+    QCOMPARE(written.start, firstDay);
+    QCOMPARE(written.finish, end);
+
+    TKaTaskObject back(0);
+    TaskFromRecord(back, written, scale);
+    QVERIFY(back.AllDay);
+    // Only the days are compared, as the hours are free to differ.
+    QCOMPARE(ToQDateTime(back.Start).date(), start.date());
+    QCOMPARE(ToQDateTime(back.Finish).date(), finish.date());
+}
+
+void TaskRecordMappingTest::untouchedAllDayTaskIsWrittenBackAsStored_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::newRow("one day") << At("2024-06-10 00:00") << At("2024-06-11 00:00") << 15 << QDate(2024, 6, 10);
+    QTest::newRow("three days") << At("2024-06-10 00:00") << At("2024-06-13 00:00") << 60 << QDate(2024, 6, 12);
+}
+
+void TaskRecordMappingTest::untouchedAllDayTaskIsWrittenBackAsStored()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(int, scale);
+    QFETCH(QDate, lastDay);
+    tolmeca::TaskRecord record;
+    record.uid = QStringLiteral("a@example.com");
+    record.allDay = true;
+    record.start = start;
+    record.finish = end;
+    TKaTaskObject task(0);
+    TaskFromRecord(task, record, scale);
+    QCOMPARE(ToQDateTime(task.Start).date(), start.date());
+    QCOMPARE(ToQDateTime(task.Finish).date(), lastDay);
+
+    task.Description = QStringLiteral("renamed");
+    const tolmeca::TaskRecord written = TaskToRecord(task, scale);
+    QVERIFY(written.allDay);
+    QCOMPARE(written.start, start);
+    QCOMPARE(written.finish, end);
+}
+
+void TaskRecordMappingTest::movedAllDayTaskGetsItsEndFromTheDays()
+{
+    tolmeca::TaskRecord record;
+    record.uid = QStringLiteral("a@example.com");
+    record.allDay = true;
+    record.start = At("2024-06-10 00:00");
+    record.finish = At("2024-06-13 00:00");
+    TKaTaskObject task(0);
+    TaskFromRecord(task, record, 15);
+    // A later first day leaves the last day, 12 June, where it was.
+    task.Start = FromQDateTime(At("2024-06-11 00:00"));
+    const tolmeca::TaskRecord shortened = TaskToRecord(task, 15);
+    QCOMPARE(shortened.start, At("2024-06-11 00:00"));
+    QCOMPARE(shortened.finish, At("2024-06-13 00:00"));
+    // A later last day takes the end along, to the midnight after it.
+    task.Finish = FromQDateTime(At("2024-06-14 00:00"));
+    const tolmeca::TaskRecord extended = TaskToRecord(task, 15);
+    QCOMPARE(extended.start, At("2024-06-11 00:00"));
+    QCOMPARE(extended.finish, At("2024-06-15 00:00"));
 }
 
 void TaskRecordMappingTest::detailsAndUidGoBothWays()
